The damp action can cap how hard it accelerates a unit or body in a straight line, through max_acceleration, but its steering of spin has no such cap. With a short time or a large turn, a heavy object is wrenched round at whatever angular acceleration the formula gives. Please add an optional max_angular_acceleration attribute to damp that bounds this steering, both towards a given angular_velocity and towards up or forward. A limited turn should slow down in time for its target rather than swing far past it. Effects that leave the attribute out must behave as they do today.

The damp action steers in two ways, and only one has a ceiling. The comment on steer_angular says so itself: unlike steer_velocity, it has no acceleration limit. It takes the gap between the wanted spin w and the current spin, divides it by tau, and passes the result on to push_angular_recursive or push_angular. An effect author who wants a gentle turn can only raise time, which also slows every other correction the same action makes.

The numbers grow quickly. Take a body at rest with an angular_velocity target of length 10 and a time of 0.5: alpha has length 20. The orientation case is harsher, because it calls steer_angular with tau set to 2 * dt whatever the response time is. Using the values in the existing comment, 90 degrees left, dt = 0.02 and a time of 1, w has length 3.14. From rest that asks for 3.14 / 0.04, about 78.5 radians per second squared, in the very first step.

I want an optional attribute, max_angular_acceleration, compiled with nullptr as its default text just as "at" is. The linear limit has the default text "2000", but giving the angular one a default would be wrong here. Existing effects run without any angular limit, and whatever number I picked could weaken one of them. With no default, the present flag tells me whether an author asked for a limit. When it is false, neither place that consults the limit evaluates it, and the arithmetic stays what it is now.

The natural place for the cap is steer_angular, since both the angular_velocity correction and the orientation correction go through it. It needs the PhysicEffectManager to evaluate the expression, so the manager becomes its first parameter, matching steer_velocity, and both calls pass it along. I evaluate the expression at each use instead of storing a number at load time, so a limit written as a changing expression is followed. The cap itself can reuse physic_effect_limited, which shortens a vector and keeps its direction, so the spin axis the author asked for is preserved.

Capping alpha alone is not enough for orientation. The speed there is the smaller of 3.14159265 / time and 0.4 * h / dt, and the second term assumes that the spin can be shed within a few steps. Under a low limit it cannot: the object would still be turning fast when it arrives, run past the target and come back, possibly several times. So the wanted speed must also respect what the limit is able to brake.

For a constant deceleration b, the speed that can still be stopped within an angle s is the square root of 2 * b * s. The remaining angle is 2 * h, and I plan the braking with half the limit, which gives the square root of 2 * limit * h. The other half is a reserve, because the steering trails its target speed slightly and needs spare acceleration to catch up. Planning with the full limit would leave nothing for that lag. I do not claim this removes every overshoot: an object that already spins too fast to stop in the angle it has left will still pass the target.

With a limit of 4 the orientation example changes as follows. The braking speed is the square root of 2 * 4 * 0.785, about 2.51, which is below 3.14 and therefore wins. From rest the raw request is then about 62.7, and the cap reduces it to 4. In the angular_velocity example a limit of 5 turns the request of 20 into 5, while a limit of 30 leaves it at 20.

A negative limit needs care. Scaling a vector to a negative length would flip it, so the object would be driven away from its target, and the square root would receive a negative argument. I therefore raise the limit to at least zero, with the zero as the first argument of std::max so that a NaN from the expression also becomes zero. A limit of zero means no steering of the spin at all, which is a sensible reading of the attribute.

Two behaviours deserve stating. When time is zero, the angular_velocity correction sets the spin outright and does not steer, so no acceleration exists to be limited, and I leave that alone. Also, an action that gives both an orientation and an angular_velocity steers twice, and each request is capped separately, so the sum can exceed the limit. Merging them would mean restructuring the order of corrections, which is more than this option justifies. The comment in load, which says that the remaining attributes select corrections, has to mention the new one, since it only bounds them.

A test should pin down that a damp element without the attribute produces the same spin as before, and that with a limit of 5 the angular_velocity example accelerates at 5 along the requested axis. It should check that a limit above the request changes nothing and that a negative limit leaves the spin unsteered. For orientation, I would run many steps from 90 degrees away with a low limit and check that the body settles on the target without a large overshoot.

@@ -441,7 +441,9 @@
   public:
     // time and max_acceleration have default texts. The remaining attributes are optional, and
     // their presence selects which corrections damp makes; line and plane matter only together
-    // with position.
+    // with position. max_angular_acceleration selects nothing: it bounds the steering of the spin
+    // where that is corrected, and without it that steering has no limit. It has no default text,
+    // so that an effect written without it turns as hard as its response time asks.
     bool load(const XMLNode& element, PhysicEffectManager& manager) override
     {
         Action::load(element, manager);
@@ -454,11 +456,13 @@
         manager.compile(element, "line", nullptr, line);
         manager.compile(element, "plane", nullptr, plane);
         manager.compile(element, "max_acceleration", "2000", max_acceleration);
+        manager.compile(element, "max_angular_acceleration", nullptr, max_angular_acceleration);
         manager.compile(element, "at", nullptr, at);
         return true;
     }
     std::unique_ptr<ActionInstance> create_instance() const override;
-    Expression time, velocity, position, angular_velocity, up, forward, line, plane, max_acceleration, at;
+    Expression time, velocity, position, angular_velocity, up, forward, line, plane, max_acceleration,
+        max_angular_acceleration, at;
 };
 
 // Caps the length and keeps the direction. (300, 400, 0) has length 500, so a limit of 100 scales
@@ -609,7 +613,7 @@
             if (time == 0.0f)
                 t.set_angular_velocity(w);
             else
-                steer_angular(t, w, time);
+                steer_angular(m, t, w, time);
         }
     }
 
@@ -647,11 +651,23 @@
             physic_effect_accelerate_connected(body, shared, has_at ? &p : nullptr);
     }
 
-    // Unlike steer_velocity this has no acceleration limit and uses tau undivided. tau must be
-    // positive.
-    void steer_angular(const DampTarget& t, const Vector3& w, float tau)
-    {
-        const Vector3 alpha = (w - t.angular_velocity()) * (1.0f / tau);
+    // The largest angular acceleration to steer with; asked for only when the attribute is given.
+    // A negative limit would turn the steering round, so it counts as 0, which stops it. Zero
+    // comes first in the comparison so that NaN gives 0 as well.
+    float angular_limit(PhysicEffectManager& m) const
+    {
+        return std::max(0.0f, m.evaluate_float(a_.max_angular_acceleration));
+    }
+
+    // Unlike steer_velocity this uses tau undivided, and it has a limit only when
+    // max_angular_acceleration is given. tau must be positive. From rest, a target spin of 10 with
+    // a tau of 0.5 asks for 20; a limit of 5 shortens that to 5 about the same axis. Each call is
+    // limited by itself.
+    void steer_angular(PhysicEffectManager& m, const DampTarget& t, const Vector3& w, float tau)
+    {
+        Vector3 alpha = (w - t.angular_velocity()) * (1.0f / tau);
+        if (a_.max_angular_acceleration.present)
+            alpha = physic_effect_limited(alpha, angular_limit(m));
         if (t.unit != nullptr)
             push_angular_recursive(*t.unit, alpha);
         else
@@ -709,11 +725,19 @@
             // The first term caps the speed at half a turn per response time; the second slows the
             // approach. With 90 degrees left, h = 0.785 and dt = 0.02, the second is 15.7, so a
             // time of 1 limits the spin to 3.14.
-            w = axis * std::min(3.14159265f / time, 0.4f * h / dt);
+            float speed = std::min(3.14159265f / time, 0.4f * h / dt);
+            // A limited spin also needs room to brake. Stopping within the remaining angle 2 * h
+            // at half the limit allows a speed of sqrt(2 * limit * h); the other half is kept in
+            // reserve, as the spin trails w a little. With h = 0.785 and a limit of 4 this is
+            // 2.51.
+            if (a_.max_angular_acceleration.present)
+                speed = std::min(speed, std::sqrt(2.0f * angular_limit(m) * h));
+            w = axis * speed;
         }
         // Two steps as tau makes the spin close about half its gap to w in each step, independent
-        // of the response time, which has already shaped w.
-        steer_angular(t, w, 2.0f * dt);
+        // of the response time, which has already shaped w. A given max_angular_acceleration can
+        // make it close less.
+        steer_angular(m, t, w, 2.0f * dt);
     }
 
     const DampAction& a_;
